The preview host test promises that the saver's child window never takes the focus, but the checks reach "ready" or the closing of the host without looking at it. A preview that steals the keyboard from the settings dialog would pass. Make the test fail when, in the second after the child passes the existing checks, the saver holds the keyboard focus or the foreground.

The opening comment says that the child "never takes the focus", yet the checks that lead up to the hold branch establish something else. They compare owner_pid with pi.dwProcessId, so the child belongs to the saver, and they require WAIT_TIMEOUT, so the saver is still running. After that, hold mode prints "ready". A saver that calls SetFocus on its preview window passes both of these checks, although it would take the keyboard away from the person using the dialog.

Two states matter here, and I want to check both. The first is the foreground window, which GetForegroundWindow gives for the whole desktop. The second is the focus of the input queue that the child's thread uses, which GetGUIThreadInfo reports as hwndFocus. Calling GetFocus in the host would be shorter, but it answers only for the host's own thread and depends on how the two input queues are attached. Asking about the saver's thread is more direct. Because a parent and a child from different processes normally share input state, hwndFocus may rightly be the host window. A non-null value is therefore no failure, and I compare the process that owns the window with the saver's process id.

Suppose the host is process 100 and the saver is process 200. If hwndFocus is a window of process 200, the present code still goes on to "ready" in hold mode. With the new check, main returns the failure "the saver took the focus" before that point. If hwndFocus and the foreground window both belong to process 100, the check passes. It also passes when either handle is null or belongs to some unrelated process. I do not require the host itself to be in the foreground, because Windows may refuse SetForegroundWindow, and that would say nothing about the saver.

A single reading could miss a saver that takes the focus a little later, so I read both states ten times with pump(100) after each reading, which takes about one second. The pump also keeps the host handling its messages meanwhile. This is sampling: a saver that takes the focus and gives it back between two readings, or before the first one, goes unnoticed. The opening comment should therefore describe a watch of one second instead of "never". If the child's thread id is 0, GetGUIThreadInfo would describe the foreground thread instead, so I treat 0 as a failure, together with a failed call.

The watch belongs right after the check that the saver is running and before the hold branch, so both modes get it. In hold mode "ready" then comes about a second later, which whoever waits for that line will notice, and it now also means that the focus was left alone. To pin the check down, a trial saver that calls SetFocus on its child should fail, while the real one should pass with and without --hold.

@@ -2,7 +2,8 @@
 // little monitor picture, a saver started with "/p" and this window's handle, and the checks
 // a host can make from its own process (Wine draws no pixels across processes, so those are
 // checked in-process by the back-end tests): a child of the host's client size appears under
-// it, never takes the focus, and the saver ends when the host closes. Then the desktop as the
+// it, takes neither the keyboard focus nor the foreground while it is watched for a second,
+// and the saver ends when the host closes. Then the desktop as the
 // host (GetDesktopWindow, and the shell's desktop window): the saver ends at once with status 1
 // instead of covering the screen for ever.
 //   preview_host.exe SAVER [ARGS...]      exit code 0 when every check passes
@@ -59,6 +60,29 @@
   return code == 1 ? 0 : fail("exit code not 1");
 }
 
+// Whether the window is there and was made by this process.
+bool belongs_to(HWND window, DWORD pid) {
+  DWORD owner = 0;
+  return window && GetWindowThreadProcessId(window, &owner) != 0 && owner == pid;
+}
+
+// Watches for a second that the saver has neither the foreground nor the keyboard focus. The
+// child may share its input state with the host, so the focus of its thread can rightly be a
+// window of the host: only one of the saver's own is a failure.
+int leaves_focus_alone(HWND child, DWORD saver_pid) {
+  const DWORD thread = GetWindowThreadProcessId(child, nullptr);
+  for (int i = 0; i < 10; ++i) {
+    if (belongs_to(GetForegroundWindow(), saver_pid)) return fail("the saver took the foreground");
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    // Thread 0 would ask about the foreground thread instead.
+    if (!thread || !GetGUIThreadInfo(thread, &info)) return fail("cannot read the focus of the saver's thread");
+    if (belongs_to(info.hwndFocus, saver_pid)) return fail("the saver took the focus");
+    pump(100);
+  }
+  return 0;
+}
+
 int main(int argc, char** argv) {
   const bool hold = argc > 1 && std::string(argv[1]) == "--hold";
   if (hold) {
@@ -96,6 +120,7 @@
   GetWindowThreadProcessId(child, &owner_pid);
   if (owner_pid != pi.dwProcessId) return fail("the child is not the saver's");
   if (WaitForSingleObject(pi.hProcess, 0) != WAIT_TIMEOUT) return fail("the saver ended while its host is open");
+  if (const int failed = leaves_focus_alone(child, pi.dwProcessId)) return failed;
 
   if (hold) {
     std::printf("ready\n");
